The code that sets up the hub screen repeats itself. `observeAll` spells out the same observe call for every post and tutorial step, so the pairing of name and handler is hard to scan. The numbered lights and offer buttons are bound by two near-identical loops that differ only in where the layout starts counting. The shrinking lights and the fading event light each build the same endless back-and-forth animation by hand. Please state each of these patterns once. Bindings, handlers, registration order and animation values must stay exactly as they are.

The setup code of the hub contains three patterns that are written out more than once: the binding of numbered layout nodes, the endless cycle of a light, and the registration of observers. None of them is wrong today. The cost is in reading and extending them, because the part that differs between two copies is small and sits inside a lot of text that is the same.

The observers are the largest case. `observeAll` calls `centre.observe(this, &HomeLayer::..., ...)` 23 times for the model posts and nine more times for the tutorial steps. What a maintainer wants to know is which post leads to which method, and that pairing is at the far end of each line, after a prefix that is always identical. I want the function to show the pairs and to make the actual call in one place.

I introduce a small struct, `PostHandler`, with the post's name and a pointer to a `HomeLayer` method, and a file-local function, `observePosts`, that walks a list of them. `observePosts` calls the same member-function overload of `Notifications::observe` as the present lines do. The hub is still the target, and no filter is passed, as now. The handlers are public methods of `HomeLayer`, so a free function can hold pointers to them without any change to the class.

The name is stored as a `std::string` because the two groups of names come from different sources. The posts are constants such as `kPostMyGuild`, while the tutorial names are results of `guideStepName`. Both are already accepted where `observe` takes a `const std::string&`, so both convert to a `std::string` field as well. The strings only have to live until the call returns, since the bus keeps its own key.

One single list for all 32 registrations would be shorter still, but I keep two. Between the two groups stand `observeTalk()` and the command answers, and merging the lists would move the tutorial steps ahead of them. That reordering is probably harmless, because the bus orders its observers per name. A refactoring should not need that argument, however, so each list stays where its calls are now.

I also leave the command answers alone. The comment above them says that they are registered by command number through `observeCommand` and not by a post's name. There are only three of them, and forcing them into the same list would need a second kind of entry, which costs more than it saves.

The second pattern is the binding of numbered nodes. One loop builds names from `"_light"` and `i`, the other from `"_qxHomeBtn"` and `i + 1`. The only real difference is the first number, yet it is hidden in an index expression and needs a comment of its own to explain it. A template, `bindNumbered`, takes the binder, the prefix, the first number and the array, so that 0 and 1 become visible arguments at the call.

For `"_qxHomeBtn11"`, the present second loop reaches `i = 10`, builds the name with `i + 1`, and fills `_qxHomeBtn[10]`. With the new helper the count starts at 1 and rises by one per element, so the eleventh element is tried under the number 11 and the same member is filled. For `"_light0"`, both versions match on the first element and fill `_light[0]`. A name such as `"_qxHomeBtn0"` matches nothing in either version, and the method returns false.

The helper deduces the array length from its reference parameter. The loops use `kLightCount` and `kOfferCount`, which are also the declared sizes of the two arrays, so the same elements are visited. The elements must be passed on as references to the pointers, because the binder writes to the member. A loop variable of type `T*&` does that, whereas a plain `T*` would bind a copy and leave the member null. The `||` between the two calls keeps the lights ahead of the offer buttons and stops at the first match.

The third pattern is the light animation. Both places in `startLights` wrap two steps in a `Sequence` and the sequence in a `Forever`, with `kLightSeconds` for each step. They differ in the kind of step and in the two values. I express that as `lightCycle<Step>(low, high)`, which creates both steps itself. A helper that received two finished actions would still leave the duration repeated at every call, and it would also lose the fixed left-to-right creation order that the braced list gives.

A light whose layout scale is 1.0 shrinks to 0.8 in one second and returns to 1.0 in the next, under the present lines and under the new ones. The event light goes to 30 and back to 255 with the same timing. The value type is deduced, so the scales remain `float` and the opacities remain `std::uint8_t` on their way to `create`. The scale is still read before the action is run, so the end point of each cycle remains the layout's own size.

All the helpers belong in the unnamed namespace. Private member functions would have to be declared in the header, although none of these helpers needs access to private state. I also considered constant tables at namespace scope for the observers, but the tutorial names come from function calls, and building them during static initialisation would add an ordering question that does not exist now. Building the lists when `observeAll` runs avoids it. The parameter type of `observePosts` needs `<initializer_list>`, which I include directly.

The tests should pin down what the new structure could silently get wrong. For the binding, that means the first and last light, the first and last offer button, and one number outside each range. For the observers, a check that the hub is observing each listed name would catch a dropped entry. Posting one name from each list and checking its effect would catch a wrong pair; the shared handlers deserve particular attention, for example steps 49, 1007 and 1008, which all lead to `onClickMusou`. For the lights, stepping one second and then another should show the low value and then the starting value again.

@@ -7,6 +7,8 @@
  * and the destructor cancels whatever is still pending.
  */
 #include "View/Home/HomeLayer.h"
+
+#include <initializer_list>
 
 #include "View/TitleLayer.h"
 #include "engine/actions/FadeTo.h"
@@ -74,6 +76,38 @@
     return player != nullptr && player->getPlayerId() != nullptr ? player->getPlayerId()->str() : std::string();
 }
 
+// Binds a row of nodes that the layout numbers from `first` on: the first member takes the name
+// prefix + first, the next one prefix + (first + 1), and so on to the end of the array.
+template <class T, std::size_t N>
+bool bindNumbered(eng::MemberBinder& bind, const std::string& prefix, int first, T* (&members)[N])
+{
+    for (T*& member : members) {
+        if (bind((prefix + std::to_string(first++)).c_str(), member)) return true;
+    }
+    return false;
+}
+
+// The endless cycle of a light: to `low` and back to `high`, kLightSeconds each way.
+template <class Step, class Value>
+auto lightCycle(Value low, Value high)
+{
+    return eng::Forever::create(
+        eng::Sequence::create({Step::create(kLightSeconds, low), Step::create(kLightSeconds, high)}));
+}
+
+// A post's name and the hub's method that handles it.
+struct PostHandler {
+    std::string post;
+    void (HomeLayer::*handler)(eng::Object*);
+};
+
+// Registers the hub for the listed posts, in the order of the list.
+void observePosts(HomeLayer* hub, std::initializer_list<PostHandler> posts)
+{
+    eng::Notifications& centre = eng::Notifications::shared();
+    for (const PostHandler& entry : posts) centre.observe(hub, entry.handler, entry.post);
+}
+
 }  // namespace
 
 HomeLayer::~HomeLayer()
@@ -111,16 +145,9 @@
         bind("_qxGoldBigLabel", _qxGoldBigLabel)) {
         return true;
     }
-    // The lights are numbered from 0 in the layout, so "_light0" fills _light[0].
-    for (int i = 0; i < kLightCount; ++i) {
-        if (bind(("_light" + std::to_string(i)).c_str(), _light[i])) return true;
-    }
-    // The offer buttons are numbered from 1 in the layout but stored from 0: "_qxHomeBtn1" fills
-    // _qxHomeBtn[0].
-    for (int i = 0; i < kOfferCount; ++i) {
-        if (bind(("_qxHomeBtn" + std::to_string(i + 1)).c_str(), _qxHomeBtn[i])) return true;
-    }
-    return false;
+    // The layout numbers the lights from 0 but the offer buttons from 1: "_light0" fills _light[0],
+    // and "_qxHomeBtn1" fills _qxHomeBtn[0].
+    return bindNumbered(bind, "_light", 0, _light) || bindNumbered(bind, "_qxHomeBtn", 1, _qxHomeBtn);
 }
 
 eng::MenuSelector HomeLayer::onResolveCCBCCMenuItemSelector(eng::Object* target, const std::string& name)
@@ -225,15 +252,12 @@
         // The layout's own scale is read before the animation starts and is the end point of each
         // cycle, so differently sized lights keep their size and do not drift.
         const float scale = light->scale();
-        light->run(eng::Forever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(kLightSeconds, scale - kLightShrink), eng::ScaleTo::create(kLightSeconds, scale)})));
+        light->run(lightCycle<eng::ScaleTo>(scale - kLightShrink, scale));
     }
     // This light changes its opacity rather than its size, between 30 and 255, in the same
     // two-second rhythm.
     if (_eventLight != nullptr) {
-        _eventLight->run(
-            eng::Forever::create(eng::Sequence::create({eng::FadeTo::create(kLightSeconds, kEventLightDim),
-                                                        eng::FadeTo::create(kLightSeconds, kEventLightFull)})));
+        _eventLight->run(lightCycle<eng::FadeTo>(kEventLightDim, kEventLightFull));
     }
 }
 
@@ -241,32 +265,31 @@
 // counterpart. Entries with a shared handler are intended: the handler runs for either post.
 void HomeLayer::observeAll()
 {
-    eng::Notifications& centre = eng::Notifications::shared();
-    centre.observe(this, &HomeLayer::doGotMyGuild, kPostMyGuild);
-    centre.observe(this, &HomeLayer::doGotGuildList, kPostGuildList);
-    centre.observe(this, &HomeLayer::doGotSoloList, kPostSoloList);
-    centre.observe(this, &HomeLayer::doGotRobList, kPostRobList);
-    // Both rank lists, the player's own and the first places, lead to the same handler.
-    centre.observe(this, &HomeLayer::doGotPkRank, kPostRankListMine);
-    centre.observe(this, &HomeLayer::doGotPkRank, kPostRankListFirst);
-    centre.observe(this, &HomeLayer::doGotPkReports, kPostSoloReports);
-    centre.observe(this, &HomeLayer::doGotBattleResult, kPostBattleDecided);
-    centre.observe(this, &HomeLayer::doGotMusouLose, kPostMusouLost);
-    // The general and the daily trophy list are likewise handled alike.
-    centre.observe(this, &HomeLayer::doGotTrophyList, kPostTrophyList);
-    centre.observe(this, &HomeLayer::doGotTrophyList, kPostDailyTrophyList);
-    centre.observe(this, &HomeLayer::doGotRewardList, kPostRewardMailbox);
-    centre.observe(this, &HomeLayer::doGotEventList, kPostEventList);
-    centre.observe(this, &HomeLayer::doGotEventRewardList, kPostEventRewardList);
-    centre.observe(this, &HomeLayer::doGotVip, kPostVipInfo);
-    centre.observe(this, &HomeLayer::doGotTreasureList, kPostTreasureList);
-    centre.observe(this, &HomeLayer::doGotDldList, kPostDldList);
-    centre.observe(this, &HomeLayer::doGotFiveView, kPostFiveView);
-    centre.observe(this, &HomeLayer::doGotBossTime, kPostBossTime);
-    centre.observe(this, &HomeLayer::doGotWorldBoss, kPostWorldBossInfo);
-    centre.observe(this, &HomeLayer::doGotGoldPlans, kPostGoldPlans);
-    centre.observe(this, &HomeLayer::doGotGoldBigOffer, kPostGoldBigOffer);
-    centre.observe(this, &HomeLayer::doQxHomeBtn, kPostOffersChanged);
+    observePosts(this, {{kPostMyGuild, &HomeLayer::doGotMyGuild},
+                        {kPostGuildList, &HomeLayer::doGotGuildList},
+                        {kPostSoloList, &HomeLayer::doGotSoloList},
+                        {kPostRobList, &HomeLayer::doGotRobList},
+                        // Both rank lists, the player's own and the first places, lead to the same handler.
+                        {kPostRankListMine, &HomeLayer::doGotPkRank},
+                        {kPostRankListFirst, &HomeLayer::doGotPkRank},
+                        {kPostSoloReports, &HomeLayer::doGotPkReports},
+                        {kPostBattleDecided, &HomeLayer::doGotBattleResult},
+                        {kPostMusouLost, &HomeLayer::doGotMusouLose},
+                        // The general and the daily trophy list are likewise handled alike.
+                        {kPostTrophyList, &HomeLayer::doGotTrophyList},
+                        {kPostDailyTrophyList, &HomeLayer::doGotTrophyList},
+                        {kPostRewardMailbox, &HomeLayer::doGotRewardList},
+                        {kPostEventList, &HomeLayer::doGotEventList},
+                        {kPostEventRewardList, &HomeLayer::doGotEventRewardList},
+                        {kPostVipInfo, &HomeLayer::doGotVip},
+                        {kPostTreasureList, &HomeLayer::doGotTreasureList},
+                        {kPostDldList, &HomeLayer::doGotDldList},
+                        {kPostFiveView, &HomeLayer::doGotFiveView},
+                        {kPostBossTime, &HomeLayer::doGotBossTime},
+                        {kPostWorldBossInfo, &HomeLayer::doGotWorldBoss},
+                        {kPostGoldPlans, &HomeLayer::doGotGoldPlans},
+                        {kPostGoldBigOffer, &HomeLayer::doGotGoldBigOffer},
+                        {kPostOffersChanged, &HomeLayer::doQxHomeBtn}});
     observeTalk();
     // These three are answers to commands, registered by command number through observeCommand
     // instead of by a post's name.
@@ -276,15 +299,15 @@
     // From here on tutorial steps press the hub's buttons: a step's post calls the method a tap
     // would call. Several steps may share a button, as 21 and 1006 do for upgrade, and 49, 1007
     // and 1008 for musou.
-    centre.observe(this, &HomeLayer::onClickTech, guideStepName(17));
-    centre.observe(this, &HomeLayer::onClickUpgrade, guideStepName(21));
-    centre.observe(this, &HomeLayer::onClickUpgrade, guideStepName(1006));
-    centre.observe(this, &HomeLayer::onClickTrade, guideStepName(42));
-    centre.observe(this, &HomeLayer::onClickGuild, guideStepName(46));
-    centre.observe(this, &HomeLayer::onClickPk, guideStepName(47));
-    centre.observe(this, &HomeLayer::onClickMusou, guideStepName(49));
-    centre.observe(this, &HomeLayer::onClickMusou, guideStepName(1007));
-    centre.observe(this, &HomeLayer::onClickMusou, guideStepName(1008));
+    observePosts(this, {{guideStepName(17), &HomeLayer::onClickTech},
+                        {guideStepName(21), &HomeLayer::onClickUpgrade},
+                        {guideStepName(1006), &HomeLayer::onClickUpgrade},
+                        {guideStepName(42), &HomeLayer::onClickTrade},
+                        {guideStepName(46), &HomeLayer::onClickGuild},
+                        {guideStepName(47), &HomeLayer::onClickPk},
+                        {guideStepName(49), &HomeLayer::onClickMusou},
+                        {guideStepName(1007), &HomeLayer::onClickMusou},
+                        {guideStepName(1008), &HomeLayer::onClickMusou}});
 }
 
 void HomeLayer::offerResume(float)
